The test of place tables built from runs of different sizes can pass when the writer is wrong. The 7 and 1 runs can be judged on the table that an earlier writer left under the same name. The length and sum of a found place are not looked at there, and 401 is the one missing identifier tried. Make each writer's checks depend on the table it commits, check the whole place of each first horse, and expect Absent for identifiers missing between others, after a real split too. Existing checks must stay, because lookups rely on these tables.

The test loops over `held` values of 100000, 7 and 1 and builds a `PlaceTableWriter` on the same `path` each time. Nothing clears or alters the file between passes. The first pass therefore leaves a correct table, and the second and third writers start with that table already under their name. If `commit` did nothing for runs of 7, a read of `path` would still return the table from the 100000 pass. That table has the right size and the right offsets, and it is the very table the later ones are meant to equal. The passes that exercise many runs are thus the ones whose checks mean least.

The second weakness is in what a lookup is asked. Each place is added with length 10 and with its index as the sum, but the loop over `first` compares only `found.place.offset`. A wrong length or a wrong sum in the answer goes unnoticed there. Even a length comparison would say little with the present data, because every place has the same length. An entry carrying the length of another place would look correct.

Take an identifier that occurs at i = 3 and again at i = 8. Today its first place is offset 30, length 10, sum 3, and the map holds only the 30. If the writer kept offset 30 but paired it with the sum of the later horse, which is 8, the lookup check would still pass. That mistake is plausible: the header says that sums go into files of their own and are put after the entries at the end, so entries and sums can drift apart when runs are merged. Comparing the tables of different run sizes would not help if all of them made the same mistake.

I want the test data to make such a mix-up visible. I build the places once, in a vector, with lengths that cycle from 10 to 16 and with `checksumOf` of the index as the sum. The same identifier then has offset 33, length 13 and the sum of "3" as its first place. Its later place has offset 101, length 11 and the sum of "8". The map keeps the whole first `Place`, and the lookup loop compares offset, length and sum. A full 64-bit sum also exercises more of the stored field than an index of at most 500 does.

The offsets become a running total of the lengths, so the places lie end to end as horses do in a bucket. I considered keeping offsets at ten times the index and only shortening some lengths, but that leaves holes which no real bucket has. The longest list has 501 places. Seventy-one rounds of seven lengths take 6461 bytes and the last four take 46, so everything ends at 6507. That is within the 10000 given to `commit`, and that size can stay as it is.

For the leftover table, the simplest remedy would be a fresh folder or a removed file per pass. Either would give up something the test does today, since the later writers currently replace an existing file. Instead I overwrite the table with a few bytes that are no table once a pass has finished its checks. The first writer still creates its file from nothing, and the later two still replace one. If a later `commit` failed to replace those bytes, the size check and the lookups would fail.

This also allows a check just before `commit`. The header says that the table stays under a temporary name until then, and that a missing or untrustworthy table answers Unknown. In the first pass there is no file, and in the later passes there are only the short leftover bytes, so looking up `ids[0]` must give Unknown in all of them. One expectation covers both situations without asking whether the file exists.

Absent is tried only for 401, which lies above every generated identifier. A search that returned a neighbour's place for an identifier in a gap would pass. I therefore walk from 1 to 401 and expect Absent wherever `first` has no entry, which keeps the 401 case. With 500 draws from 400 values, there are almost certainly many gaps, though I do not assert their number.

The split test deserves the same question with gaps that are certain. Its horses include 3, 5, 7 and 9999 but not 4, 6 or 8, and all of these identifiers belong to bucket 0. After the found places are checked, I ask that bucket's table for the three missing identifiers, using the bucket's size and the tag of "this cut". Each must be Absent: Unknown would mean that a sound table is distrusted, and At would mean that a neighbour was taken for the horse.

All of this follows from the documented behaviour of the writer and the lookup, so I expect the program to satisfy it as it stands. The comment on `emplace` quotes offsets 30 and 80 and has to quote the new ones. I leave the seal and entry sizes, the cut tag 42 and the count of files left in the folder alone. I overwrite the table only after that count, so the count still describes what the writer itself leaves behind.

@@ -73,6 +73,13 @@
             EXPECT_EQ(found.place.length, std::ssize(lines)) << id;
             EXPECT_EQ(found.place.sum, checksumOf(there)) << id;
         }
+        // 4, 6 and 8 fall between identifiers of the split but have no horse. The table must say
+        // Absent of them: neither Unknown nor the place of a neighbour.
+        const auto size = static_cast<std::int64_t>(readFile(folder.bucketFile(0)).size());
+        for (const int id : {4, 6, 8}) {
+            const PlaceAnswer none = lookUpPlace(folder.placeTable(0), id, size, cutTagOf("this cut"));
+            EXPECT_EQ(none.kind, PlaceAnswer::Kind::Absent) << id << " with " << end.size() << "-byte line ends";
+        }
     }
 }
 
@@ -98,19 +105,31 @@
         const std::vector<std::int32_t>& ids = *list;
         TempDir dir;
         const std::string path = dir.file("file9.places");
-        std::map<std::int32_t, std::int64_t> first;
-        // emplace keeps the first offset of a repeated identifier. An identifier at i = 3 and i =
-        // 8 maps to 30, not 80.
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            first.emplace(ids[i], 10 * static_cast<std::int64_t>(i));
+        std::vector<Place> places; // end to end, as the horses of a bucket lie
+        std::map<std::int32_t, Place> first;
+        std::int64_t offset = 0;
+        // The lengths go round from 10 to 16 and each sum is made from i, so an entry that is
+        // given the length or the sum of another place shows.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto length = static_cast<std::int32_t>(10 + i % 7);
+            places.push_back({ids[i], offset, length, checksumOf(std::to_string(i))});
+            // emplace keeps the first place of a repeated identifier. An identifier at i = 3 and
+            // i = 8 maps to the place at 33, not the one at 101.
+            first.emplace(ids[i], places.back());
+            offset += length;
+        }
         std::string one;
         // 100000 holds every place in one run, while 7 and 1 force many runs. The file must come
         // out byte for byte the same each time.
         for (const std::size_t held : {std::size_t{100000}, std::size_t{7}, std::size_t{1}}) {
             {
                 PlaceTableWriter writer(path, 42, held);
-                for (std::size_t i = 0; i < ids.size(); ++i)
-                    writer.add({ids[i], 10 * static_cast<std::int64_t>(i), 10, i});
+                for (const Place& place : places)
+                    writer.add(place);
+                // Until commit there is no table under the name: nothing at all for the first
+                // writer, and bytes that are no table for the later ones.
+                EXPECT_EQ(lookUpPlace(path, ids[0], 10000, 42).kind, PlaceAnswer::Kind::Unknown)
+                    << "runs of " << held;
                 // The writer sits in its own block, so it is destroyed before the file is read
                 // back. The 10000 given to commit is the size passed to every lookup below.
                 writer.commit(10000);
@@ -122,16 +141,26 @@
             // Only distinct identifiers take space: the seal once, then one entry and one sum for
             // each. Repeats add nothing.
             EXPECT_EQ(table.size(), kPlaceSealBytes + first.size() * (kPlaceEntryBytes + kPlaceSumBytes));
-            for (const auto& [id, offset] : first) {
+            for (const auto& [id, place] : first) {
                 const PlaceAnswer found = lookUpPlace(path, id, 10000, 42);
                 ASSERT_EQ(found.kind, PlaceAnswer::Kind::At) << id;
-                EXPECT_EQ(found.place.offset, offset) << id;
+                EXPECT_EQ(found.place.offset, place.offset) << id;
+                EXPECT_EQ(found.place.length, place.length) << id;
+                EXPECT_EQ(found.place.sum, place.sum) << id;
             }
-            // 401 lies above every generated identifier, so it must be Absent.
-            EXPECT_EQ(lookUpPlace(path, 401, 10000, 42).kind, PlaceAnswer::Kind::Absent);
+            // An identifier that was never added must be Absent, whether it falls in a gap between
+            // others or, like 401, lies above every generated identifier.
+            for (std::int32_t id = 1; id <= 401; ++id) {
+                if (first.contains(id))
+                    continue;
+                EXPECT_EQ(lookUpPlace(path, id, 10000, 42).kind, PlaceAnswer::Kind::Absent) << id;
+            }
             // After commit and destruction, the folder must hold only the table: no run files are
             // left behind.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "runs of " << held;
+            // The next writer finds these bytes under the table's name, so its checks cannot pass
+            // on the table that this one wrote.
+            writeFile(path, "not a table");
         }
     }
 }
